The ZIP directory benchmarks only build intact packages, so nothing measures the slower case where a package has lost its central directory and the reader rebuilds it from the local headers. We want timings and bytes per entry for that case too, both for reading alone and for reading and then finding every part, at the same slide counts. Each benchmark should also stop with an error if the directory came from the wrong place or does not list every part, because otherwise a figure can describe the wrong work. Existing benchmark names must stay the same.

Both benchmarks take their input from `DeckPackage`, which fills a `ZipWriter` with three parts a slide and stores the result of a plain `writer.Build()`. That archive always has a complete central directory, so `LoadDirectory` has no reason to do anything but read it. The reader has a second way to get a directory, which is to rebuild it from the local headers when the central directory is damaged, and it reports this through `Recovered()`. That path matters most for large packages, and no figure here covers it.

There is a related weakness in the present loops: they never ask which path was taken. `BM_ReadDirectory` loads the directory, takes `StorageBytes()` and passes `EntryCount()` to `DoNotOptimize`, but it compares neither the count nor `Recovered()` with anything. `BM_ReadAndFindEveryPart` does check that every name is found, yet a rebuilt directory would satisfy that check as well. Once both paths are measured, a result is only meaningful if the benchmark confirms which of them it timed.

For the input, I keep a second archive in the same `Package`, called `damagedBytes`. `Build()` is const and `OmitCentralDirectory()` returns the writer, so the same writer can produce the intact archive first and then the damaged one from identical entries. The alternative is to key the map on slide count plus a damage flag, but that would store the list of names twice and run the naming loop twice for no benefit. The cost of my choice is that setup writes two archives even when a filter selects only the intact case. Setup happens outside the timed loop, so I accept that.

Leaving out the central directory is a better form of damage than truncating the file. A source without an end record gives an empty directory, so cutting off the tail would measure almost nothing. With `OmitCentralDirectory()` the writer still emits the end record, which still announces all the entries, but no central records stand where it points. I expect that to send the reader to the local headers, and the new check on `Recovered()` makes the benchmark say so if it does not.

The check lives in a helper, `LoadAsExpected`, which calls `LoadDirectory()`, compares `Recovered()` with the expected path and then compares `EntryCount()` with the number of names. On a mismatch it calls `SkipWithError` and returns false, and the loop breaks, because a range-based benchmark loop does not leave by itself after an error. The check runs before `Entries()` is dereferenced. Its cost inside the timed region is two comparisons against a read of thousands of entries, so it should not move the existing figures noticeably.

Take 2000 slides, which means 6000 parts. Suppose a regression makes the reader reject a sound central directory and fall back to the local headers. Under the present lines, `BM_ReadDirectory` sees a usable directory, divides its bytes by 6000 and reports a time that really belongs to recovery. Under the new lines, `Recovered()` is true where false is expected, and the run ends with "the directory came from the wrong headers". If the directory held 5999 entries instead, the present read benchmark would still divide by 6000 and report a slightly flattering figure, while the new one stops because the directory does not list every part.

To cover both inputs I move each benchmark body into a function that takes a `damaged` flag, and I leave thin `BM_` functions on top. `BENCHMARK_CAPTURE` or a second `Arg` would be shorter, but either would change the reported names, and anyone comparing against saved results or passing a filter would lose `BM_ReadDirectory/2000`. With wrappers, the existing names and arguments stay, and `BM_RecoverDirectory` and `BM_RecoverAndFindEveryPart` appear beside them.

The larger size deserves attention. At 100000 slides there are 300000 entries, which exceeds the classic 16-bit count, so the writer adds a ZIP64 end record to both archives. The damaged run therefore also has the reader go through that record before it can discover that the central records are missing. I use the same two sizes for recovery so that the figures can be set side by side, and so that any worse than near-linear growth in the rebuild shows up between them.

This is a benchmark, so the checks inside it do the work of a test. What has to be confirmed by running it is that all four benchmarks finish at both sizes without an error, which shows that the intact archive is read with `Recovered()` false and the damaged one with `Recovered()` true, each listing every part. The bytes per entry of a rebuilt directory may differ from those of an intact one, since the reader probably cannot know the number of entries as reliably beforehand, so I report that figure and do not assert a value for it.

@@ -1,6 +1,8 @@
 // The ZIP directory of a large package: reading it, looking every part up by name, and the
 // bytes it keeps per entry (index and names included), for packages listing the parts of
 // 2,000 to 100,000 slides (three parts a slide: the slide, its relationships, its notes).
+// Each is measured for an intact package, read from its central directory, and for a damaged
+// one without it, whose directory is rebuilt from the local headers.
 //
 //   build/bench/bench_zip_directory [--benchmark_filter=...]
 //
@@ -22,9 +24,11 @@
 struct Package {
   std::vector<std::string> names;
   std::string bytes;
+  std::string damagedBytes;  // the same parts, without the central directory
 };
 
-// One package per slide count, written once: stored empty parts, as many as a deck has.
+// One package per slide count, written once, intact and damaged: stored empty parts, as many
+// as a deck has.
 const Package& DeckPackage(int slides) {
   static std::map<int, Package> packages;
   Package& package = packages[slides];
@@ -40,16 +44,34 @@
     }
   }
   package.bytes = writer.Build();
+  package.damagedBytes = writer.OmitCentralDirectory().Build();
   return package;
 }
 
-void BM_ReadDirectory(benchmark::State& state) {
+// Reads the directory. False, with the benchmark marked as failed, unless it was rebuilt from
+// the local headers exactly when the package is damaged and it lists every part.
+bool LoadAsExpected(benchmark::State& state, dkscr::ZipReader& zip, const Package& package,
+                    bool damaged) {
+  zip.LoadDirectory();
+  if (zip.Recovered() != damaged) {
+    state.SkipWithError("the directory came from the wrong headers");
+    return false;
+  }
+  if (zip.EntryCount() != static_cast<int>(package.names.size())) {
+    state.SkipWithError("the directory does not list every part");
+    return false;
+  }
+  return true;
+}
+
+void ReadDirectory(benchmark::State& state, bool damaged) {
   const Package& package = DeckPackage(static_cast<int>(state.range(0)));
-  const std::unique_ptr<dkscr::ByteSource> source = dkscr::ByteSource::OfMemory(package.bytes);
+  const std::unique_ptr<dkscr::ByteSource> source =
+      dkscr::ByteSource::OfMemory(damaged ? package.damagedBytes : package.bytes);
   size_t bytes = 0;
   for (auto _ : state) {
     dkscr::ZipReader zip(*source);
-    zip.LoadDirectory();
+    if (!LoadAsExpected(state, zip, package, damaged)) break;
     bytes = zip.Entries()->StorageBytes();
     benchmark::DoNotOptimize(zip.EntryCount());
   }
@@ -57,16 +79,22 @@
   state.counters["bytes_per_entry_unindexed"] = static_cast<double>(bytes) / package.names.size();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(package.names.size()));
 }
+
+void BM_ReadDirectory(benchmark::State& state) { ReadDirectory(state, false); }
 BENCHMARK(BM_ReadDirectory)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverDirectory(benchmark::State& state) { ReadDirectory(state, true); }
+BENCHMARK(BM_RecoverDirectory)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Reading the directory and then finding every part by its name, as the slide forms do.
-void BM_ReadAndFindEveryPart(benchmark::State& state) {
+void ReadAndFindEveryPart(benchmark::State& state, bool damaged) {
   const Package& package = DeckPackage(static_cast<int>(state.range(0)));
-  const std::unique_ptr<dkscr::ByteSource> source = dkscr::ByteSource::OfMemory(package.bytes);
+  const std::unique_ptr<dkscr::ByteSource> source =
+      dkscr::ByteSource::OfMemory(damaged ? package.damagedBytes : package.bytes);
   size_t bytes = 0;
   for (auto _ : state) {
     dkscr::ZipReader zip(*source);
-    zip.LoadDirectory();
+    if (!LoadAsExpected(state, zip, package, damaged)) break;
     int found = 0;
     for (const std::string& name : package.names) found += zip.HasEntry(name);
     if (found != static_cast<int>(package.names.size())) state.SkipWithError("a part was not found");
@@ -76,7 +104,12 @@
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / package.names.size();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(package.names.size()));
 }
+
+void BM_ReadAndFindEveryPart(benchmark::State& state) { ReadAndFindEveryPart(state, false); }
 BENCHMARK(BM_ReadAndFindEveryPart)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverAndFindEveryPart(benchmark::State& state) { ReadAndFindEveryPart(state, true); }
+BENCHMARK(BM_RecoverAndFindEveryPart)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
